The tests for listeners that change the grid during a mouse press leave gaps. After such a change, the press test loads fresh rows and sets the focus column again before it looks at anything, so a leftover reference to an old row or column could go unnoticed. No case changes the grid inside OnLButtonDown or OnLButtonUp, although the mouse code promises that both survive it. Please cover a rebuild, removed rows and a lost window inside those two events, check directly for stale rows and columns, and let failing cases of the press test be told apart.

The press test takes a table of acts. Each act runs inside one event of a press at (30, 50), and the test compares the log. Then it clears the hooks, restores the window if the act dropped it, calls `setRows(10)`, assigns `position("b")` to `parts.focus.FocusColumn` and presses row 3 of column b. That last press is meant to show that nothing old survived the act.

The order weakens that proof. `setRows(10)` builds new rows and loads the page again, and the next line overwrites the focus column outright. If the disturbed press had stored a column from before the rebuild, the assignment would replace it before the recovery press ran. The recovery press therefore proves that the grid can start over. It does not prove that the grid was clean when the disturbed press returned.

The test for flags already has the right check. Directly after the act it looks up the focus row by its number, the focus column by its id and each selected node by its row, and it expects to get the same objects back. I want that check available to the other tests, so it belongs in the fixture as `expectNothingStale`. I also let it walk `parts.page.VisibleRows`, because the page holds rows in the same way and a later hit would start from them.

Moving the check needs some care with empty references. `removeRows` sets `FocusRow` to null, and that is a correct state, so the shared check looks at the focus row and focus column only where they exist. In the flags test the present code reads `model.FocusColumn->value()` in cell mode without asking whether there is a column, so a missing column would break that test at the dereference. I keep the demand there as an explicit expectation that the column exists, so the shared check loosens nothing on this point. Selected rows are compared in both modes, as today.

The second gap is in the table itself. Its cases act inside OnSelChange and OnSelChanged, never inside OnLButtonDown. The mouse controller's contract says that a message's own event fires last and that a listener may rebuild the grid or close its window in any event. A host is quite likely to do this in the button event, so that promise deserves cases of its own.

The expected log for these cases follows from that order. With `removeRows` inside OnLButtonDown, `press(30, 50)` should return "OnSelChange a 2; OnSelChanged a 2; OnLButtonDown 3 2 a 30 50; ", because both selection events are over before the hook runs. The present table has no row that asks for this. The new table asks for it with `loseWindow`, `removeRows` and `rebuild`, each followed by the stale check and the recovery press.

I leave `renewNodes` out of the new cases on purpose. That act replaces the nodes and reloads the visible rows, but it does not assign `FocusRow` itself. Inside OnSelChange the press still has its own focus to store afterwards, while inside OnLButtonDown no later step of the press would do that. A stale focus there would say more about the act than about the press, so the case would test the wrong thing.

The release gets a test of its own. I do not want to write down the full log of a release on a cell, because none of the checks I build on states that text. Instead the test makes one undisturbed press and release at (30, 50) and keeps what the release logs. It then repeats the pair with each of the three acts inside OnLButtonUp and expects the same text. Since the event comes last, the act has nothing left to suppress.

A comparison with an undisturbed run could pass without proving anything if the hook never ran. That is why the hook counts its runs in `acts`, and the test expects exactly one. The same count serves the press table and the OnExit cases, where the log shows the event once. `services.inside` runs each hook once, so a count of one agrees with the fixture's rule and does not tighten it.

Repeated releases also need the same starting point. If the next press went to the cell that already has the focus, it might be treated differently from a press that moves the focus. `expectRecovery` ends with the press at (150, 30), which puts the focus on c in row 1. I call it after the undisturbed pair as well, so each disturbed press at (30, 50) begins from that cell and moves the focus to row 2 of a.

`expectRecovery` is the present recovery sequence moved into the fixture: it clears the hooks, restores the window when it is missing, loads ten rows, focuses b and expects "OnSelChange b 3; OnSelChanged b 3; OnLButtonDown 3 3 b 100 70; " and the focus "3 b". The hooks have to go first, otherwise an act that was never reached could run during the recovery press. The comment on `loseWindow` says that the test body restores the window, so it has to name the new place instead.

Shared checks have one cost: a failure inside a fixture method points at the method and not at the case. The press table has no trace today, so even its present failures do not name the row that failed. A running case number passed to `SCOPED_TRACE` solves this without rewriting the table, and the number is simply the position in the list. The release test does the same for its three acts.

The editor test uses the same hook line and the same member pointer alias as the press test, so both go through `actInside` and the `Act` type of the fixture. Its two logs stay as they are. After a rebuild inside OnExit the focus must lie on a row and column of the new grid, and after `removeRows` no row may be left on the page, which the shared check would notice. The sort test gets the stale check between the release and the next press, because that press would otherwise move the focus first.

One limit remains. If a reference points to memory that has been freed, reading its row number is itself undefined, so the check may crash instead of reporting a tidy mismatch. The present check in the flags test has the same property. I accept it, because a crash right after the act still points to the guilty case far better than a later press on fresh rows. The renewed-nodes case is the one to watch on the first run, since it now has its page and focus compared directly. I expect it to hold, because the press stores its focus after that act.

@@ -1,7 +1,7 @@
 /*
- * Hooks in services.inside run while the events of a press are raised and change the grid under
- * it: rebuild it, remove rows, renew nodes, scroll, open an editor or lose the window. Each test
- * checks which events the press still raises. It also checks that a later press behaves normally,
+ * Hooks in services.inside run while the events of a press or its release are raised and change the
+ * grid: rebuild it, remove rows, renew nodes, scroll, open an editor or lose the window. Each test
+ * checks which events are still raised. It also checks that a later press behaves normally,
  * so no stale node or column pointer survives. removeRows, renewNodes and loseWindow are the acts
  * the cases pick, besides the fixture's rebuild.
  */
@@ -31,24 +31,62 @@
     const GridFrame frame = parts.frame();
     parts.loader(frame).LoadVisibleRows(true);
   }
-  // The editor is told first; the test body restores parts.window and calls windowCreated again
-  // afterwards.
+  // The editor is told first; expectRecovery can bring the window back.
   void loseWindow() {
     editors.windowDestroyed();
     closeWindow();
   }
+
+  using Act = void (MouseReentry::*)();
+  // Runs `act` inside the next event of this kind; `acts` counts the runs.
+  void actInside(EventId event, Act act) {
+    acts = 0;
+    services.inside[event] = [this, act] {
+      ++acts;
+      (this->*act)();
+    };
+  }
+  // Focus, selection and page name only rows and columns that the grid has now.
+  void expectNothingStale() {
+    const FocusModel& model = parts.focus;
+    if (model.CellMode && model.FocusRow) {
+      EXPECT_EQ(parts.rows.find(RowNumber(model.FocusRow)), model.FocusRow);
+    }
+    if (model.CellMode && model.FocusColumn) {
+      EXPECT_EQ(position(model.FocusColumn->value().id.toUtf8()), model.FocusColumn);
+    }
+    for (const RowNode* node : model.SelectedRows) EXPECT_EQ(parts.rows.find(node->row), node);
+    for (const Row row : parts.page.VisibleRows) EXPECT_EQ(parts.rows.find(RowNumber(row)), row);
+  }
+  // With a window, fresh rows and focus column b, a press on row 3 b must run normally. The hooks
+  // go first, so that no act runs again. The press at (150, 30) leaves the focus on c in row 1.
+  void expectRecovery() {
+    services.inside.clear();
+    if (!parts.window) {
+      parts.window = &window;
+      editors.windowCreated();
+    }
+    setRows(10);
+    parts.focus.FocusColumn = position("b");
+    EXPECT_EQ(press(100, 70), "OnSelChange b 3; OnSelChanged b 3; OnLButtonDown 3 3 b 100 70; ");
+    EXPECT_EQ(focus(), "3 b");
+    press(150, 30);
+  }
+
+  int acts = 0;
 };
 
 // OnLButtonDown is always logged. OnSelChanged follows only when the hook in OnSelChange just
-// renewed the nodes, not when it rebuilt, removed rows or dropped the window.
+// renewed the nodes, not when it rebuilt, removed rows or dropped the window. A hook in
+// OnLButtonDown comes after both.
 TEST_F(MouseReentry, ThePressStillTellsItself) {
-  using Act = void (MouseReentry::*)();
   struct Case {
     EventId event;
     Act act;
     const char* log;
   };
   const std::string down = "OnLButtonDown 3 2 a 30 50; ";
+  int number = 0;
   for (const Case& row :
        {Case{EventId::OnSelChange, &MouseReentry::rebuild, "OnSelChange a 2; "},
         {EventId::OnSelChange, &MouseReentry::removeRows, "OnSelChange a 2; "},
@@ -56,24 +94,34 @@
         {EventId::OnSelChange, &MouseReentry::renewNodes, "OnSelChange a 2; OnSelChanged a 2; "},
         {EventId::OnSelChanged, &MouseReentry::rebuild, "OnSelChange a 2; OnSelChanged a 2; "},
         {EventId::OnSelChanged, &MouseReentry::removeRows, "OnSelChange a 2; OnSelChanged a 2; "},
-        {EventId::OnSelChanged, &MouseReentry::loseWindow, "OnSelChange a 2; OnSelChanged a 2; "}}) {
-    // Clearing the hooks before and after keeps the recovery presses below from running the act
-    // again.
-    services.inside.clear();
-    services.inside[row.event] = [this, act = row.act] { (this->*act)(); };
+        {EventId::OnSelChanged, &MouseReentry::loseWindow, "OnSelChange a 2; OnSelChanged a 2; "},
+        {EventId::OnLButtonDown, &MouseReentry::loseWindow, "OnSelChange a 2; OnSelChanged a 2; "},
+        {EventId::OnLButtonDown, &MouseReentry::removeRows, "OnSelChange a 2; OnSelChanged a 2; "},
+        {EventId::OnLButtonDown, &MouseReentry::rebuild, "OnSelChange a 2; OnSelChanged a 2; "}}) {
+    SCOPED_TRACE(++number);
+    actInside(row.event, row.act);
     EXPECT_EQ(press(30, 50), row.log + down);
-    services.inside.clear();
-    if (!parts.window) {
-      parts.window = &window;
-      editors.windowCreated();
-    }
-    // Fresh rows and focus column b, then a press on row 3 b must run normally. The press at (150,
-    // 30) moves the focus to c in row 1 for the next case.
-    setRows(10);
-    parts.focus.FocusColumn = position("b");
-    EXPECT_EQ(press(100, 70), "OnSelChange b 3; OnSelChanged b 3; OnLButtonDown 3 3 b 100 70; ");
-    EXPECT_EQ(focus(), "3 b");
-    press(150, 30);
+    EXPECT_EQ(acts, 1);
+    expectNothingStale();
+    expectRecovery();
+  }
+}
+
+// OnLButtonUp comes last, so an act inside it takes nothing away from what the release tells.
+TEST_F(MouseReentry, TheReleaseStillTellsItself) {
+  press(30, 50);
+  const std::string undisturbed = release(30, 50);
+  expectRecovery();
+  int number = 0;
+  for (const Act act : std::initializer_list<Act>{
+           &MouseReentry::rebuild, &MouseReentry::removeRows, &MouseReentry::loseWindow}) {
+    SCOPED_TRACE(++number);
+    press(30, 50);
+    actInside(EventId::OnLButtonUp, act);
+    EXPECT_EQ(release(30, 50), undisturbed);
+    EXPECT_EQ(acts, 1);
+    expectNothingStale();
+    expectRecovery();
   }
 }
 
@@ -159,14 +207,11 @@
     EXPECT_EQ(runs, 1) << "the rest of the flags are another grid's";
     EXPECT_EQ(focus(), rebuilt) << "nothing is stored in it";
     EXPECT_TRUE(selfMove) << "what the flags set off is no move of somebody else";
-    const FocusModel& model = parts.focus;
-    // After the rebuild, the focus row, focus column and every selected node must be the ones
-    // found anew, not the replaced ones.
-    if (model.CellMode) {
-      EXPECT_EQ(parts.rows.find(RowNumber(model.FocusRow)), model.FocusRow);
-      EXPECT_EQ(position(model.FocusColumn->value().id.toUtf8()), model.FocusColumn);
-    }
-    for (const RowNode* node : model.SelectedRows) EXPECT_EQ(parts.rows.find(node->row), node);
+    // After the rebuild, a focus cell still has a column, and all that is held was found anew.
+    if (parts.focus.CellMode) {
+      EXPECT_TRUE(parts.focus.FocusColumn);
+    }
+    expectNothingStale();
     // A final press on row 3 b shows the grid still handles presses.
     press(100, 70);
     EXPECT_EQ(focus(), "3 b");
@@ -176,7 +221,6 @@
 // A rebuild inside OnExit still lets the selection move. Removing the rows inside OnExit leaves no
 // row to select, so only OnLButtonDown is raised, with row -1.
 TEST_F(MouseReentry, WhileTheEditorCloses) {
-  using Act = void (MouseReentry::*)();
   struct Case {
     Act act;
     const char* log;
@@ -187,8 +231,10 @@
         {&MouseReentry::removeRows, "OnExit b 1 1; OnLButtonDown 6 -1  30 50; "}}) {
     setRows(10);
     openEditor();
-    services.inside[EventId::OnExit] = [this, act = row.act] { (this->*act)(); };
+    actInside(EventId::OnExit, row.act);
     EXPECT_EQ(press(30, 50), row.log);
+    EXPECT_EQ(acts, 1);
+    expectNothingStale();
     EXPECT_FALSE(editors.active());
   }
   setRows(10);
@@ -209,6 +255,7 @@
   EXPECT_EQ(release(100, 10), "OnLButtonUp 2 -1 b 100 10; ");
   EXPECT_FALSE(window.captured);
   EXPECT_EQ(parts.mouse.sort.column, nullptr);
+  expectNothingStale();
   EXPECT_EQ(press(30, 50), "OnSelChange a 2; OnSelChanged a 2; OnLButtonDown 3 2 a 30 50; ");
 }
 
